When a timed run fails, `problem` often says too little to act on. "no page within 20000 ms" reads the same whether the program opened no window, drew nothing, had the wrong size or got one pixel wrong. "ended before its page was shown" omits the exit status, "cannot press the key" does not say whether the program had already ended, and "no peak RSS in" omits what the report held. These messages should carry those facts, so that a failed benchmark can be understood without repeating it. Their present wording should stay as the beginning, and successful runs should be measured as before.

The page loop knows much more than it reports. On each round it learns from `wait_past` whether a window exists and how often it has changed, and after a new change it captures the window and compares it with `*spec.page`. All of that lives in `seen` and `now`, which are local to one round. When the deadline passes, the only thing the message uses is `spec.timeout_ms`, so several quite different failures end in the same text.

The same happens with the program's end. When `proc.running()` is false inside the loop, the message is "ended before its page was shown", although `Process::wait` can give an `ExitStatus` and `describe()` turns it into words such as "status 0" or "signal 11 (Segmentation fault)". A crash and an orderly exit point to different causes, so the reader needs that distinction first.

I keep `seen` and the newest capture, `last`, outside the loop and let a helper, `shown_so_far`, describe them when a run fails. If there is no usable capture, it says that the program opened no window, that nothing was drawn in its window, or that the window was not captured. Otherwise it compares the capture with the page: first the sizes, and if these agree, the number of wrong pixels and the position of the first one in row order. A capture that fails resets `last`, so an older picture is not described as if it were the newest one.

The simpler alternative is to build the description right after each mismatch, but that would count pixels and build strings while the program is still being timed. Storing the image with `std::move` copies no pixels, and the comparison runs only once the run has already failed. The moment stored in `ms_to_page` still comes from `changes.latest().last_change` on a matching capture. I leave pixel colours out of the message, because on visuals other than 8-8-8 a captured value is not an RGB colour and printing it as one would mislead.

Suppose the page is 640x480 and the program draws all of it except one wrong pixel at x 10, y 5. With a timeout of 20000, today's text is "no page within 20000 ms". The new text is "no page within 20000 ms; in its last capture 1 of 307200 pixels were wrong, the first at 10,5". If instead a program exits with code 1 before it opens a window, "ended before its page was shown" becomes "ended before its page was shown (status 1); it opened no window".

There is a subtle case when the program ends. `wait_past` may have just returned a new change, and the check of `proc.running()` comes before that change is captured. With no earlier capture, the window exists and has changed, so neither "it opened no window" nor "nothing was drawn in its window" would be true. That is why the third text, "its window was not captured", covers both a failed capture and one that never took place. If there was an earlier capture, the message speaks of the last capture, which is still accurate.

`press_key` can fail because the window went away together with its program. In that branch I ask `proc.running()` and, if the program is gone, add that it had ended, with its status. A program may close its window slightly before its process ends, and then the message remains "cannot press the key", which claims nothing false. The status comes from `proc.wait(0, &status)`. Calling that after `running()` has returned false should give the stored status, since the class keeps one, but this has to be checked in its implementation. If it returned false, the status would simply be left out.

For the memory report, `std::atol` returns 0 both for a file that cannot be read and for text that is not a number, and `read_file` returns "" for an unreadable file. I keep the content in `report` and leave the `<= 0` test as it is. An empty string yields ", which is empty or cannot be read", because those two cases cannot be told apart here. Otherwise the message quotes the first line, so a report holding "failed" ends in ", which starts with: failed". Quoting only that line keeps the message from growing with the file.

Tests should pin down a program that exits before opening a window, one whose window has the wrong size, and one that leaves a known pixel wrong, checking the count and the coordinates. The order also deserves a check: with two wrong pixels, the one in the upper row must be named first. Each of the four messages still starts with its present wording, so a check that looks for that beginning keeps working, while a comparison with the whole text would need the new ending.

@@ -3,6 +3,7 @@
 #include "process.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,36 @@
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// How a program that has ended did so, as " (status 1)"; "" when not known.
+std::string ending(Process &proc) {
+  ExitStatus status;
+  return proc.wait(0, &status) ? " (" + status.describe() + ")" : "";
+}
+
+// What the program had shown when its run failed before the page.  `last` is
+// the newest capture, empty when there was none or it failed.
+std::string shown_so_far(const ChangeListener::Seen &seen, const Image &last, const Image &page) {
+  if (last.px.empty()) {
+    if (!seen.window) return "it opened no window";
+    if (!seen.changes) return "nothing was drawn in its window";
+    return "its window was not captured";
+  }
+  const auto size = [](const Image &i) { return std::to_string(i.w) + "x" + std::to_string(i.h); };
+  if (last.w != page.w || last.h != page.h) {
+    return "its last capture is " + size(last) + ", the page " + size(page);
+  }
+  size_t wrong = 0;
+  std::string first;
+  for (int y = 0; y < page.h; ++y) {
+    for (int x = 0; x < page.w; ++x) {
+      if (last.at(x, y) == page.at(x, y)) continue;
+      if (!wrong++) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "in its last capture " + std::to_string(wrong) + " of " +
+         std::to_string(page.px.size()) + " pixels were wrong, the first at " + first;
 }
 
 TimedRun measure(const TimedRunSpec &spec, XDisplay &x, ChangeListener &changes) {
@@ -34,27 +65,35 @@
   const auto deadline = start + std::chrono::milliseconds(spec.timeout_ms);
   uint64_t captured = 0;
   unsigned long window = 0;
+  ChangeListener::Seen seen;
+  Image last;  // the newest capture that is not the page, for the messages
   while (!window) {
     if (Clock::now() >= deadline) {
-      r.problem = "no page within " + std::to_string(spec.timeout_ms) + " ms";
+      r.problem = "no page within " + std::to_string(spec.timeout_ms) + " ms; " +
+                  shown_so_far(seen, last, *spec.page);
       return r;
     }
-    ChangeListener::Seen seen = changes.wait_past(captured, 20);
+    seen = changes.wait_past(captured, 20);
     if (!proc.running()) {
-      r.problem = "ended before its page was shown";
+      r.problem = "ended before its page was shown" + ending(proc) + "; " +
+                  shown_so_far(seen, last, *spec.page);
       return r;
     }
     if (!seen.window || seen.changes <= captured) continue;
     captured = seen.changes;
     Image now;
-    if (x.capture(seen.window, &now) && now == *spec.page) {
+    const bool got = x.capture(seen.window, &now);
+    if (got && now == *spec.page) {
       window = seen.window;
       r.ms_to_page = ms_between(start, changes.latest().last_change);
+    } else {
+      last = got ? std::move(now) : Image();
     }
   }
 
   if (!x.press_key(window)) {
     r.problem = "cannot press the key";
+    if (!proc.running()) r.problem += "; the program had ended" + ending(proc);
     return r;
   }
   const auto key = Clock::now();
@@ -68,9 +107,12 @@
     r.problem = "ended with " + status.describe();
     return r;
   }
-  r.peak_rss_kib = std::atol(read_file(rss_report).c_str());
+  const std::string report = read_file(rss_report);
+  r.peak_rss_kib = std::atol(report.c_str());
   if (r.peak_rss_kib <= 0) {
     r.problem = "no peak RSS in " + rss_report;
+    r.problem += report.empty() ? ", which is empty or cannot be read"
+                                : ", which starts with: " + report.substr(0, report.find('\n'));
     return r;
   }
   return r;
